Simplify the size arithmetic in WindowFit. Whether an available area holds the form's minimum size is decided in limitsFor, and then worked out again in fit by comparing the resulting limits with the form's. The room for the display label is written out inside fit as two long subtractions, one for the width and one for the height, so a margin or frame can easily be corrected in one and forgotten in the other. Decide the first question in one place and work out the room as a single size. Window limits, label sizes and the public interface must stay exactly as they are.

The job of fit is short: decide whether the window needs fitting, set the window's limits, and give the display label the largest picture that the remaining room allows. The present body hides this, because most of it is integer arithmetic about margins. The two things worth simplifying are the decision at the top and the subtraction further down.

The decision is made twice today. limitsFor compares the available width and height with form.minimum and returns the form unchanged if both are large enough. fit then calls limitsFor and compares limits.minimum and limits.maximum with m_form to find out which branch was taken. It is the same question, asked once directly and once through its answer.

I can replace the comparison in fit with the direct question only if the two always agree, so I check both directions. If the area holds form.minimum, limitsFor returns the form, and the comparison is true. If it does not, at least one dimension of the area is smaller than the same dimension of form.minimum. The returned minimum is bounded by the area, so it differs from the form's in that dimension, and the comparison is false. The direct question therefore gives the same result for any area.

Take a form with limits of 1600 x 640 and 1600 x 800. For an available area of 1920 x 1040, the present code gets the form back, finds both sizes equal and returns. The new check sees 1920 >= 1600 and 1040 >= 640 and returns as well. For 1366 x 728, the present code gets a minimum of 1366 x 640, which differs from 1600 x 640, and goes on. The new check fails on the width and goes on too, and limitsFor still yields 1366 x 640 and 1366 x 728.

A small function named holds, in the anonymous namespace, can carry that comparison for both limitsFor and fit. An equality operator for Limits would shorten the condition in fit, but it would keep the indirect question and would need a declaration for a type that belongs to the class interface. With holds, fit needs the limits only after it has decided to go on, so the call to limitsFor can move below the early return. The m_fitted part of the condition has to stay: once the window has been fitted, a later call must apply its limits even if the area holds the form.

The second part is the room for the label. Today height subtracts the status bar, the top and bottom of two margins and the frames, while width subtracts the left and right of the same margins, the same frames, the layout spacing and the pages' width. Three of these deductions apply to both axes and are spelled out twice. QSize::shrunkBy takes a QMargins and reduces both dimensions at once, so each margin needs to be named only once. It arrived in Qt 5.14, the same release as QWidget::screen, which the constructor already calls, so it should not raise the Qt version that the program needs.

I put this calculation in a free function, displayRoom, that takes the window, the scroll area and the window's size. A private member would do as well, but it would have to be declared in the header, and the function needs nothing private. The scroll area's frame becomes a QMargins with frameWidth on all four sides, which equals the present 2 * frameWidth on each axis. What remains is one QSize, with the spacing plus the pages' width across and the status bar's height up. The call stays after the window has been resized, so the size hints are read at the same point as now.

To check the arithmetic, I take a window of 1366 x 728, both margins 9 on every side, a frame width of 1, a status bar of 22, a spacing of 6 and pages of 480. The present lines give a height of 728 - 22 - 18 - 2 - 18 = 668 and a width of 1366 - 18 - 2 - 18 - 6 - 480 = 842. The new function goes through 1348 x 710, 1346 x 708 and 1328 x 690, and then takes off 486 x 22, which leaves 842 x 668. displaySize turns either into 842 x 631.

Very small areas can make the room zero or negative in one dimension. shrunkBy and the QSize subtraction do not clamp, so a negative value reaches displaySize just as it does now. There the test for width <= 0 or height <= 0 is what QSize::isEmpty means, so displaySize can build the size once, ask isEmpty, and bound the same object to the picture. Its two int parameters must stay, because the tests call it with a width and a height.

The label gets the same size as its minimum and its maximum, and setFixedSize states that in one call. The window keeps its separate calls, because its two limits may differ. QMargins is now named in this code, so its header should be included directly.

The existing tests of limitsFor and displaySize should pass unchanged, since both keep their signatures and results. The cases most worth pinning down are an area exactly equal to form.minimum, which must return the form, an area one pixel short in just one dimension, which must not, and a displaySize call with a zero or negative argument, which must give 0 x 0. A test of the label's size in a fitted window would also guard displayRoom, but it would have to read margins and hints from the live widgets, because they depend on the style.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -19,6 +20,30 @@
 // The pages keep at least this width beside a scaled-down display (the form gives them about
 // 600 pixels); they scroll where their controls need more.
 constexpr int kLeastPagesWidth = 480;
+
+// Whether the area is at least as wide and at least as high as size.
+bool holds(const QSize &area, const QSize &size)
+{
+    return area.width() >= size.width() && area.height() >= size.height();
+}
+
+// The room the display label has in a window of this size: the window less the frames and
+// margins around the label, the status bar below it, and the spacing and the pages' narrowest
+// width beside it. Zero or negative where nothing is left.
+QSize displayRoom(const QMainWindow *window, const QScrollArea *scrollArea, const QSize &size)
+{
+    const QWidget *contents = scrollArea->widget();
+    const int frame = scrollArea->frameWidth();
+    const QSize inside = size.shrunkBy(window->centralWidget()->layout()->contentsMargins())
+                             .shrunkBy(QMargins(frame, frame, frame, frame))
+                             .shrunkBy(contents->layout()->contentsMargins());
+
+    const auto *pages = contents->findChild<QToolBox *>();
+    const int pagesWidth = qMax(kLeastPagesWidth, pages ? pages->minimumSizeHint().width() : 0);
+    const QSize taken(contents->layout()->spacing() + pagesWidth,
+                      window->statusBar()->sizeHint().height());
+    return inside - taken;
+}
 } // namespace
 
 WindowFit::WindowFit(QMainWindow *window, QLabel *display, QScrollArea *scrollArea)
@@ -33,7 +58,7 @@
 
 WindowFit::Limits WindowFit::limitsFor(const QSize &available, const Limits &form)
 {
-    if (available.width() >= form.minimum.width() && available.height() >= form.minimum.height())
+    if (holds(available, form.minimum))
         return form;
     const QSize maximum = form.maximum.boundedTo(available);
     return {form.minimum.boundedTo(maximum), maximum};
@@ -42,38 +67,25 @@
 QSize WindowFit::displaySize(int width, int height)
 {
     const QSize picture(Instrument::kScreenWidth, Instrument::kScreenHeight);
-    if (width <= 0 || height <= 0)
+    const QSize room(width, height);
+    if (room.isEmpty())
         return {0, 0};
-    return picture.scaled(QSize(width, height).boundedTo(picture), Qt::KeepAspectRatio);
+    return picture.scaled(room.boundedTo(picture), Qt::KeepAspectRatio);
 }
 
 void WindowFit::fit(const QSize &available)
 {
-    const Limits limits = limitsFor(available, m_form);
-    if (!m_fitted && limits.minimum == m_form.minimum && limits.maximum == m_form.maximum)
+    if (!m_fitted && holds(available, m_form.minimum))
         return; // the screen holds the window: the form stays exactly as it is
     m_fitted = true;
 
+    const Limits limits = limitsFor(available, m_form);
     m_window->setMinimumSize(limits.minimum);
     m_window->setMaximumSize(limits.maximum);
     m_window->resize(limits.maximum);
 
-    // The room the label has: the window less the status bar, the frames, margins and spacing
-    // around it, and the pages' narrowest width.
-    const QMargins central = m_window->centralWidget()->layout()->contentsMargins();
-    QWidget *contents = m_scrollArea->widget();
-    const QMargins inner = contents->layout()->contentsMargins();
-    const int frames = 2 * m_scrollArea->frameWidth();
-    const int statusHeight = m_window->statusBar()->sizeHint().height();
-    const int height = limits.maximum.height() - statusHeight - central.top() - central.bottom() -
-                       frames - inner.top() - inner.bottom();
-    const auto *pages = contents->findChild<QToolBox *>();
-    const int pagesWidth = qMax(kLeastPagesWidth, pages ? pages->minimumSizeHint().width() : 0);
-    const int width = limits.maximum.width() - central.left() - central.right() - frames -
-                      inner.left() - inner.right() - contents->layout()->spacing() - pagesWidth;
-    const QSize display = displaySize(width, height);
-    m_display->setMinimumSize(display);
-    m_display->setMaximumSize(display);
+    const QSize room = displayRoom(m_window, m_scrollArea, limits.maximum);
+    m_display->setFixedSize(displaySize(room.width(), room.height()));
 
     // The pages reach beyond the window: the scroll area shows the rest.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
